The validity-edge test for VerifyChain puts the short validity period on the leaf or on the intermediate, but never on the trust anchor itself. If validation stopped enforcing the anchor's own notBefore and notAfter, the test would still pass. Please hold trust anchors to the same table of edges, both for a self-signed root and for an intermediate that a user pins in the pool without its root. Keep the existing leaf and intermediate checks. When a check fails, the message should say in words which certificate of the chain has the short period.

The test runs seven instants against two chains. In one chain the leaf has the short period, from 2024-05-01 to 2024-06-01, and in the other the intermediate has it. Both chains end at the same pool, built once from root, and the existing comment says that each chain has exactly one short certificate. It follows that the anchor is never the short one, so no edge in the table says anything about the anchor's own validity.

That gap matters because a trust anchor is the certificate a validator is most likely to treat specially. It comes from the pool, not from the document, and a path builder could plausibly stop checking once it arrives there. The interface comment for VerifyChainAtSecond says that both bounds of every validity are included, and VerifyChain is defined in terms of that function. The anchor should therefore obey the same table as everything below it. The expected texts can stay as they are, because the short period is still the only thing that can fail.

There are two kinds of anchor worth covering. The first is the ordinary self-signed root. The second is an intermediate pinned by the user, since the interface promises that every certificate in the pool is an anchor, self-signed or not. These probably take different branches inside the validator, because a path ending at a certificate that is not self-signed has to be accepted as a partial chain. One case would not vouch for the other.

For the root case I make shortRoot with the short period and let it issue rootedLeaf directly, with a long period on the leaf. Adding an intermediate between them would cost another certificate and prove nothing more about the anchor. For the pinned case I reuse longLeaf and shortInter: shortInter becomes the only certificate in the pool, and the list of intermediates is empty. This chain can reach "ok" only if the pinned certificate really serves as the anchor, so its passing edges also exercise the pinning promise.

The present loop iterates over pairs of leaf and intermediate and shares one pool, which cannot express these chains: the anchor now varies, and two chains carry no intermediate at all. I replace the pairs with a small local Chain struct holding the leaf, the carried candidates, the anchor and a short description. I considered separate tests for the anchors, but they would need their own copy of the edges, and the strength of this test is that a single table holds at each level. The struct stores the anchor as a forge::Cert instead of a pki::Pool, because a pool owns its certificates through unique pointers and cannot be copied into a vector from a braced list. Building the pool inside the outer loop avoids that.

Take the instant one second after until, which is {1717200001, 0}. Today the table demands "certificate has expired" there for shortLeaf and for shortInter as a carried intermediate, and no check asks what happens when the anchor is the expired one. With the new chains, the same instant must give "certificate has expired" for rootedLeaf under shortRoot and for longLeaf under the pinned shortInter. At {1714521599, 999999999}, one nanosecond before from, both must give "certificate is not yet valid".

The inclusive bounds matter here as well. The table lists from and until themselves as "ok", so an anchor path that compared notAfter strictly would fail at until even though it rejects later instants correctly. Running the full table against the anchors, not just one expired instant, pins that down. The total becomes twenty-eight checks, and the comment that counts fourteen has to follow.

The failure message currently prints the leaf's pointer, which tells a reader nothing about which chain broke. I print the description of the short certificate instead, for example "short pinned intermediate", after the instant. The name of the test and the comment above it mention only the leaf and the intermediate, so I extend them to the anchor. The existing chains keep their certificates, their pool content and their expected outcomes.

@@ -1,5 +1,6 @@
 // Path validation at an instant: both bounds of every validity period are in
-// force, to the nanosecond, for the leaf and for the certificates above it.
+// force, to the nanosecond, for the leaf and for the certificates above it, up
+// to and including the trust anchor from the pool.
 #include "pki/chain.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 // of the table.
 std::string Outcome(const platform::Status& s) { return s ? "ok" : s.error().message(); }
 
-// Each of the two chains has exactly one certificate with the short validity period, once the leaf
-// and once the intermediate. The same table of edges must therefore hold for both, which shows
-// that the period is enforced at either level.
-TEST(VerifyChain, ValidityEdgesOfLeafAndIntermediate) {
+// Each of the four chains has exactly one certificate with the short validity period: the leaf, the
+// intermediate, a self-signed root, or an intermediate pinned as the trust anchor. The same table of
+// edges must therefore hold for all four, which shows that the period is enforced at each level and
+// that being trusted does not exempt a certificate from it.
+TEST(VerifyChain, ValidityEdgesOfLeafIntermediateAndAnchor) {
   const platform::Instant from = forge::At("2024-05-01T00:00:00Z");
   const platform::Instant until = forge::At("2024-06-01T00:00:00Z");
   // The root and the long certificates run from 2020 to 2040, far beyond every instant tested, so
@@ -41,7 +43,26 @@
                                                 .notBefore = forge::At("2020-01-01T00:00:00Z"),
                                                 .notAfter = forge::At("2040-01-01T00:00:00Z")},
                                                &shortInter);
-  const pki::Pool pool = PoolOf(root);
+  // A second root, with the short period, and a long leaf that it issued directly.
+  const forge::Cert shortRoot = forge::MakeCert(
+      {.commonName = "Short Root", .ca = true, .notBefore = from, .notAfter = until}, nullptr);
+  const forge::Cert rootedLeaf = forge::MakeCert({.commonName = "Leaf 3",
+                                                  .notBefore = forge::At("2020-01-01T00:00:00Z"),
+                                                  .notAfter = forge::At("2040-01-01T00:00:00Z")},
+                                                 &shortRoot);
+  struct Chain {
+    std::string shortPart;  // which certificate has the short period, for the failure message
+    forge::Cert leaf;
+    std::vector<X509*> carried;  // the intermediates given beside the leaf
+    forge::Cert anchor;          // the only certificate of the pool
+  };
+  // The last chain pins the intermediate: its root is in neither the pool nor the carried list.
+  const std::vector<Chain> chains = {
+      {"leaf", shortLeaf, {longInter.get()}, root},
+      {"intermediate", longLeaf, {shortInter.get()}, root},
+      {"root", rootedLeaf, {}, shortRoot},
+      {"pinned intermediate", longLeaf, {}, shortInter},
+  };
   struct Edge {
     platform::Instant at;
     std::string expected;
@@ -58,12 +79,13 @@
       {{until.seconds + 1, 0}, "certificate has expired"},
       {{from.seconds - 1, 999999999}, "certificate is not yet valid"},
   };
-  // Seven edges against two chains make fourteen checks. The root is not in the list of
+  // Seven edges against four chains make twenty-eight checks. The anchor is not in the list of
   // intermediates; it reaches VerifyChain through the pool alone.
-  for (const auto& [leaf, inter] : {std::pair{shortLeaf, longInter}, std::pair{longLeaf, shortInter}}) {
+  for (const Chain& chain : chains) {
+    const pki::Pool pool = PoolOf(chain.anchor);
     for (const Edge& e : edges)
-      EXPECT_EQ(Outcome(pki::VerifyChain(leaf.get(), {inter.get()}, pool, e.at)), e.expected)
-          << e.at.seconds << "." << e.at.nanos << " leaf " << leaf.get();
+      EXPECT_EQ(Outcome(pki::VerifyChain(chain.leaf.get(), chain.carried, pool, e.at)), e.expected)
+          << e.at.seconds << "." << e.at.nanos << " short " << chain.shortPart;
   }
 }
 
